The race tests change files between the search that finds them and their opening, but they never give a found guide new contents while it keeps its name and stays an ordinary file. Nothing pins down which title such a guide gets in the list. Cover it on Linux: a guide rewritten in place before it is opened should be listed exactly once, with the title it has when it is opened, whether it is found directly or through a link. The big changing-directory test should include such files too, and should show that the rewriting reached the run.

The changes in `Change` are removal, a FIFO, a directory, a link to a device and lost permissions. Each of them either takes the file away or turns it into something the run may pass over. The commonest change to a guide is different: the file keeps its name and type, and only its bytes change. No value of the enum stands for that, so the tests say nothing about which title the list gives in that case.

The expected behaviour follows from how the program works. The search yields names, and the header is read when the found file is opened afterwards. A guide rewritten before its opening should therefore show its new title, and one rewritten after its header has been read should show its old one. Both are correct in a held run. What would be wrong is a missing line, a second line for the same name, or a title that belongs to some other file.

In `applyChange` the new case has to return before the `unlink`, as `kUnreadable` does. I rewrite with `writeFile` on the same path and do not rename another guide over it. Renaming would replace the directory entry while the directory is being read, and some file systems may then give the name again or miss it. Writing through the existing path leaves the entry alone, so I can demand exactly one line for the file, as for `kNone`, and not settle for at most one.

The rewritten title has to be distinguishable and should not alter how the run is held. I use 127 copies of `w`, since the big test depends on long lines to hold the run early and its present title is most likely just as long. Both `applyChange` and the line check need the title, so it belongs beside the enum as a constant.

The line check is where the present test is too narrow for this. It compares every line with `guideLine(name, title)`. If G1000.NG is rewritten while the run is held and then opened, its line carries the `w` title and this comparison fails although the run is right. Under the new check, the name is found in `files` as `kRewritten`, the line equals the one for `kRewrittenTitle`, and the comparison passes. If G1001.NG was opened before the hold, its line has the first title and passes as well.

The allowance must not loosen anything for the other files. The new title is accepted only when the name maps to `kRewritten`. A line for K1000.NG with the `w` title is still compared with the first title and fails, and so is a line for a file whose name starts with `N`. A rewritten guide whose line has neither title is also compared with the first one, so the failure prints both texts.

A test that accepts both titles could pass without the change ever mattering. I therefore count the lines that give the new title and require more than zero. For that to hold, some rewritten files must still be unopened at the hold. The run is held once its list exceeds a 64 KiB buffer and a 4 KiB page, and a line of at least 140 bytes means fewer than 500 lines by then. There are `kPerKind`, that is 500, files of each kind. The prefix `G` gives more margin: in name order it falls between `F` and `K`, so a directory listed in the order its files were written, or in the reverse order, does not begin with these files.

The big test cannot say which title a particular file should have, because that depends on the order of the directory. A second test makes it exact by holding the run as it is about to open G.NG. At that moment the file is rewritten from the title "when found" to "when opened". The output must be exactly `guideLine("G.NG", "when opened")`, and the run must end with one guide. A header read at the time of the search would give "when found" and fail.

I run that case twice, because the search record distinguishes an entry listed as a regular file from one found to be regular through a link, and the opening may differ between them. In the linked case G.NG points to G.NG.GUIDE, and `writeFile` on the link's path should rewrite the target while the link itself stays. Both variants must give the same line. The skip conditions are those that runs held at an open need: no emulator, and working tracing.

I leave out guides rewritten into something that is no guide. Such a file probably gets a different line and counts differently in the summary, which is a separate question from which title is read. The tool itself needs no change for any of this, as `readFoundFile` reads from the start of the file when it is called.

@@ -17,11 +17,21 @@
 namespace {
 
 // What the tests below do to a file while brevlix is held in its search.
-enum class Change { kNone, kRemoved, kFifo, kDirectory, kDeviceLink, kUnreadable };
+enum class Change {
+  kNone, kRemoved, kFifo, kDirectory, kDeviceLink, kUnreadable, kRewritten
+};
+
+// The title that a rewritten guide has from then on.
+const std::string kRewrittenTitle(127, 'w');
 
 void applyChange(Change change, const std::string& path) {
   if (change == Change::kNone)
     return;
+  // Rewritten in place: the directory's entry stays as it was.
+  if (change == Change::kRewritten) {
+    writeFile(path, guideHeader(kRewrittenTitle));
+    return;
+  }
   if (change == Change::kUnreadable) {
     chmod(path.c_str(), 0);
     return;
@@ -50,6 +60,10 @@
   constexpr int kPerKind = 500;
   constexpr int kAdded = 1000;
   const std::pair<char, Change> kinds[] = {
+      // In the order of names 'G' is neither first nor last, so that a
+      // directory listed in that order or its reverse leaves some of these
+      // unopened when the run is held.
+      {'G', Change::kRewritten},
       {'K', Change::kNone},      {'R', Change::kRemoved},
       {'F', Change::kFifo},      {'D', Change::kDirectory},
       {'L', Change::kDeviceLink}, {'U', Change::kUnreadable},
@@ -76,19 +90,29 @@
 
   std::map<std::string, int> listed;
   long lines = 0;
+  long rewritten = 0;  // lines with the title a guide was rewritten with
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line); ++lines) {
     std::string name = line.substr(0, line.find(' '));
     ++listed[name];
-    EXPECT_EQ(line + "\n", guideLine(name, title));
+    // A rewritten guide has its first title if the run opened it before the
+    // hold, and its new one if after; no other file may have the new one.
+    const auto file = files.find(name);
+    const bool hasNewTitle = file != files.end() &&
+                             file->second == Change::kRewritten &&
+                             line + "\n" == guideLine(name, kRewrittenTitle);
+    rewritten += hasNewTitle;
+    EXPECT_EQ(line + "\n",
+              guideLine(name, hasNewTitle ? kRewrittenTitle : title));
     EXPECT_TRUE(files.count(name) || name[0] == 'N') << "never there: " << line;
   }
+  EXPECT_GT(rewritten, 0) << "no rewritten guide reached the run";
   // Files removed, or made into what is passed over, before the run opened
   // them: the changes reached it. Unreadable files count only where the
   // run is unprivileged.
   long passedOver = 0;
   for (const auto& [name, change] : files) {
-    if (change == Change::kNone)
+    if (change == Change::kNone || change == Change::kRewritten)
       EXPECT_EQ(listed[name], 1) << name;
     else
       EXPECT_LE(listed[name], 1) << name;
@@ -170,6 +194,29 @@
   }
 }
 
+// A guide rewritten after the search found it is listed with the title it
+// has when it is opened.
+TEST(HeldOpenTest, ListsTheTitleAFoundGuideHasWhenOpened) {
+  SKIP_UNLESS(!underEmulator(), kUnderEmulator);
+  SKIP_UNLESS(canTrace(), kCannotTrace);
+  // A file listed as regular, and a file found through a link.
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "found through a link" : "listed as regular");
+    TempDir dir;
+    const std::string file = throughLink ? "G.NG.GUIDE" : "G.NG";
+    writeFile(dir / file, guideHeader("when found"));
+    if (throughLink)
+      symlink(file.c_str(), (dir / "G.NG").c_str());
+    const OpenHold hold = {{"G.NG"}, 1, [&](const std::string& name) {
+                             writeFile(dir / name, guideHeader("when opened"));
+                           }};
+    HeldRun run = runHeldAtOpen(dir.path(), {}, hold);
+    ASSERT_TRUE(run.held);
+    EXPECT_EQ(run.out, guideLine("G.NG", "when opened"));
+    expectEnded(run, 1);
+  }
+}
+
 TEST(HeldOpenTest, ReadsFromTheDirectoryListedWhenItsPathLeadsElsewhere) {
   SKIP_UNLESS(!underEmulator(), kUnderEmulator);
   SKIP_UNLESS(canTrace(), kCannotTrace);
